When one analyser code is mapped to more than one exam item of the laboratory, the importer takes the mapping from whichever row the database returns first. The same result can then get its unit from an item that has no unit, although another item mapped to the same code has one. The choice should be predictable: take the item with the most units filled in and, where several are equal, the first by item ID. Units can then be matched to the laboratory's spelling whenever one of the mapped items allows it. Codes with a single mapping or none should behave as now.

The query in `found` joins `tbLabInstrumentExams` on the instrument and the item code, then `tbLabExamItem` on the mapped item. Nothing in these joins limits a code to one mapping, and the loop is already prepared for several, because `seen` makes it skip any further row with the same `r.n`. The query sorts by `r.n` alone, so the order among the mappings of one code is left to the engine. The mapping that ends up in `f.mapping` is therefore the first row the engine happens to produce.

This matters because the mapping carries `SIUnit` and `CUnit`, which serve to write the analyser's unit as the laboratory spells it where only case differs. If the chosen item has neither unit, there is nothing to compare with, even when a second item under the same code has both. Importer.cpp also calls `found` in two ways, once for a list of items and once for a single item. An engine may plan these two statements differently, so the same code could probably yield different mappings within one import.

Take a code `GLU` mapped to item 12, which has no units, and to item 31, which has `mmol/L` and `mg/dL`. With the present lines, `f.mapping` is either {12, null, null} or {31, `mmol/L`, `mg/dL`}, depending on row order. An analyser unit of `MG/DL` can be matched only in the second case. With the new lines, `unitCount` gives 0 for item 12 and 2 for item 31, so the result is item 31 whichever of the two comes first.

Now suppose both items have only `mmol/L`. Each counts 1, so the count alone does not decide. Sorting by `r.n, m.ItemID` puts item 12 first, and `preferMapping` replaces its choice only for a strictly greater count, so item 12 stays. The tie is settled by the sort and not by the engine's plan. The order is that of the `ItemID` column as the database compares it, so for text IDs it follows the column's collation.

I considered ranking the mappings entirely in the `ORDER BY`, which would leave the loop as it is. That needs a CASE expression for each unit that treats null and blank text alike, in a statement that both engines must accept. Counting in C++ keeps the SQL plain and puts the rule in one small function. I also considered filling an item's missing units from another item, but the mapping would then pair an item ID with units that are not its own. Choosing a whole mapping keeps the three values consistent.

The last-row part of `Found` must not be affected. The columns from `tbLabInstrumentDLHemaResult` depend on the item code and not on the mapping, so each further mapping row repeats them. I keep `seen` around the assignment of `f.row`, so it is still filled once, from the first row. Only the mapping step now runs for every row. The range check on `i` stays ahead of both.

An unmapped code gives one row with a null `ItemID`. `preferMapping` returns at once for it, so `f.mapping` stays empty as it does today. A code with one mapping finds an empty `chosen` and is taken whatever its count, even when its units are blank or the exam item is missing. A unit of blanks alone counts as no unit, because it could not usefully match anything. Since the item ID is part of the mapping, code that reads it may get a different item than before for a code mapped several times, which is the intended effect.

A test should map one code to two items, with the units on the item that sorts last, and check that a unit differing only in case is stored in the laboratory's spelling. A second case should give both items one unit each, spelt differently in case, and expect the spelling of the first item by ID. It is worth running both on SQLite and PostgreSQL, and repeating them with the mappings inserted in the opposite order. A check that an unmapped code is still held would guard the empty case.

@@ -19,6 +19,29 @@
 QString repeated(const QString& row, qsizetype n)
 {
     return QStringList(n, row).join(QStringLiteral(", "));
+}
+
+// How many units the exam item of a mapping {item, SI unit, conventional
+// unit} has; one of blanks alone is none.
+int unitCount(const QVariantList& mapping)
+{
+    const QVariantList units = mapping.mid(1);
+    int count = 0;
+    for (const QVariant& unit : units) {
+        if (!unit.toString().trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Takes the candidate, a further mapping of the same analyser code, when
+// none is chosen yet or its exam item has more units than the chosen one's.
+void preferMapping(QVariantList& chosen, const QVariantList& candidate)
+{
+    if (candidate.value(0).isNull())
+        return;
+    if (chosen.isEmpty() || unitCount(candidate) > unitCount(chosen))
+        chosen = candidate;
 }
 
 } // namespace
@@ -71,8 +94,11 @@
         binds << m_instrument.id << specimen << m_instrument.id;
         // The item's last row (which the status may change), the
         // laboratory's item and its units (the analyser's unit is written as
-        // the laboratory writes it where only case differs). The table's
-        // columns stand left of each comparison, so theirs is the collation.
+        // the laboratory writes it where only case differs). A code mapped
+        // to several items comes back once for each, in the items' order:
+        // the one with the most units is taken, the first of equals. The
+        // table's columns stand left of each comparison, so theirs is the
+        // collation.
         const ResultSet rs = m_store.query(
             QStringLiteral("WITH r (n, item) AS (VALUES ") +
                 repeated(QStringLiteral("(CAST(? AS INTEGER), ?)"), n) +
@@ -84,20 +110,23 @@
                     "WHERE x.InstrumentID = ? AND x.SampleNum = ? AND x.InstrumentItem = r.item) "
                     "LEFT JOIN tbLabInstrumentExams m ON m.InstrumentID = ? "
                     "AND m.InstrumentItem = r.item "
-                    "LEFT JOIN tbLabExamItem i ON i.ItemID = m.ItemID ORDER BY r.n"),
+                    "LEFT JOIN tbLabExamItem i ON i.ItemID = m.ItemID "
+                    "ORDER BY r.n, m.ItemID"),
             binds);
         QList<bool> seen(n, false);
         for (const QVariantList& c : rs.rows) {
             const qsizetype i = c.value(0).toInt();
-            if (i < 0 || i >= n || seen[i])
+            if (i < 0 || i >= n)
                 continue;
-            seen[i] = true;
             Found& f = found[from + i];
-            f.row = {QVariant()};
-            if (!c.value(1).isNull())
-                f.row += c.mid(1, 5);
-            if (!c.value(6).isNull())
-                f.mapping = c.mid(6, 3);
+            // The last row is the same beside each of the code's mappings.
+            if (!seen[i]) {
+                seen[i] = true;
+                f.row = {QVariant()};
+                if (!c.value(1).isNull())
+                    f.row += c.mid(1, 5);
+            }
+            preferMapping(f.mapping, c.mid(6, 3));
         }
         from += n;
     }
